The checkpoint tests compare the twin's activation count and gate with the source's only at the end of the run. Source and twin each start one note before the copy and then receive the same control input, so both comparisons would hold even if the copy left those values behind. The refusal test has the same blind spot: it checks the refused voice's pitch but not its activation count, gate or velocity. We want both tests to fail if an accepted copy misses any of these four note values, or if a refused copy changes one.

The copied-twin test has two closing checks, one on `activation_count()` and one on `gate()`, and both are meant to show that the copy carries the note's bookkeeping as well as the sound. A check like that is only useful if the two voices disagree before the copy. Here they agree already, so the checks say nothing about `ModularVoice::copy_state_from`.

The present values show this. The source starts one note at the beginning of the warm-up, and the twin starts one note at frame 700. Assuming that every start counts once, both activation counts are 1 when the copy happens. `play` then gives each voice the same second note, so both counts end at 2. If the copy forgot the count, the twin would still go from 1 to 2 and the comparison would still pass.

The gate has the same problem in a stronger form. At the moment of the copy neither voice has been released, so both gates are up. Afterwards `play` sends the same release to both voices, so both gates are down by the time they are compared. A comparison made only at the end could not reveal a lost gate even if the two gates had differed at the copy, because the shared release hides the difference.

Pitch and velocity do differ before the copy: the source plays key 60 at 0.9 and the twin plays key 67 at 0.3. However, nothing compares them directly. The rendered bits probably reveal a lost value in most cases, but they do so indirectly, and a failure would be reported as a frame and a cell rather than as the value that is wrong.

The refusal test has the same gap from the other side. The source and the refused voice each start exactly one note and neither is released. If a refusal returned true but had already overwritten the count or the gate, the new values would equal the old ones. Only the pitch is checked by name, and the comparison of `x.bits` with `y.bits` covers only what reaches the output or the signal cells.

The fix therefore has two parts: the histories must differ in all four values before the copy, and the values must be compared right after it. In the copied-twin test I change the twin's history rather than the source's. The source has to keep sounding through the long run that follows, and releasing it early would leave much of that run with little to compare. The twin's own state is about to be replaced, so it can be restarted and released freely.

The twin keeps its start at frame 700, gets a second one at frame 1300 and is released at frame 1900, shortly before the copy. With those inputs the source holds count 1 with its gate up, and the twin holds count 2 with its gate down. If the copy lost the count, the twin would reach 3 after `play` while the source reached 2, and the comparison straight after the copy would already have failed with 2 against 1. A lost gate would show at that same early point as false against true.

In the refusal test it is the source whose history changes, because there the refused and untouched voices are the ones that must stay comparable and audible. The source plays a second note, key 62 at velocity 0.7, at frame 200 and is released at frame 400. It then holds count 2, gate down, pitch near 62 and velocity 0.7, while the refused voice holds count 1, gate up, pitch 67 and velocity 0.5. Any of these leaking through a refused copy becomes a visible change.

I considered adding the four values to `Trace` so that every frame would compare them. That would catch a lost value too, but it changes the cell numbering used in the failure message and mixes note bookkeeping with signal cells. A small record of the four values, read at the moments that matter, gives a failure that names the value directly. It also lets the refusal test compare the refused voice with its own state from just before the attempt.

The different histories should not rest on a comment alone. If someone later adjusts the warm-up and the two voices agree again, the checks would quietly become empty once more. So each test first expects all four values to differ between source and destination, and only then attempts the copy. If that precondition fails, the message points at the test's setup and not at the copy.

The new reads stay outside the scope of the `AudioPathCounter` around the copy, so that scope still covers just the copy and its own expectation. The final comparison in the copied-twin test stays and now covers pitch and velocity as well, which confirms that both voices also agree after the shared second note. In the refusal test the existing check for pitch 67 stays, and the refused voice is also compared with the untouched one after both have rendered.

I expect these checks to hold with the voice as it stands, because `ModularVoice` documents this copy as transferring the whole state of the source, and documents a refusal as copying nothing. The activation count, pitch and velocity are the values worth watching on the first run, since the class also offers `copy_activation_from` as a separate operation. If the count turned out not to be carried, the current checks would have been hiding exactly that.

@@ -1,9 +1,10 @@
 // The checkpoint copy of a whole compiled voice. A program has one signal
 // precision, and some runtime variants exist only in binary32 graphs and
 // others only in binary64 ones, so two patches together instantiate all 37:
-// in each, one voice copied into another continues bit for bit as its
-// source; a twin that was not copied into differs; voices of another
-// program or other resources are left alone.
+// in each, one voice copied into another holds its source's note record and
+// continues bit for bit as its source; a twin that was not copied into
+// differs; voices of another program or other resources are left alone,
+// their note records included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -234,6 +235,37 @@
   return 2 + voice.graph().signals.size() + (voice.wide() ? voice.wide()->signals().size() : 0);
 }
 
+// What a voice holds about its note beside its signals: an accepted copy
+// carries all of it, a refused one changes none of it.
+struct NoteRecord {
+  std::uint64_t activations = 0;
+  bool gate = false;
+  float pitch = 0.0f;
+  float velocity = 0.0f;
+};
+
+NoteRecord note_record(const ModularVoice& voice) {
+  return {voice.activation_count(), voice.gate(), voice.note_pitch(), voice.velocity()};
+}
+
+void expect_same_record(const NoteRecord& actual, const NoteRecord& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.activations, expected.activations);
+  EXPECT_EQ(actual.gate, expected.gate);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+}
+
+// The premise of every copy below: source and destination agree in no value
+// of the record, so each value tells whether it was copied.
+void expect_distinct_records(const NoteRecord& destination, const NoteRecord& source) {
+  SCOPED_TRACE("before the copy");
+  EXPECT_NE(destination.activations, source.activations);
+  EXPECT_NE(destination.gate, source.gate);
+  EXPECT_NE(destination.pitch, source.pitch);
+  EXPECT_NE(destination.velocity, source.velocity);
+}
+
 // The same control input for every voice: parameter moves, a second note,
 // a release.
 void play(ModularVoice& voice, int frame) {
@@ -268,20 +300,26 @@
         EXPECT_EQ(variants.count(static_cast<std::size_t>(row.variant)), (wide ? row.binary64 : row.binary32) ? 1u : 0u)
             << row.name;
 
-      // The twin's note starts later, so that even the nodes that ignore
-      // pitch and velocity hold another state when it is copied into.
+      // The twin's notes start later, so that even the nodes that ignore
+      // pitch and velocity hold another state when it is copied into. It
+      // plays one note more than the source and is already released, so
+      // that its activation count and gate differ as well.
       source.start(60, 0.0f, 0.9f);
       Trace warm;
       for (int i = 0; i < 2000; ++i) {
-        if (i == 700) twin.start(67, -20.0f, 0.3f);
+        if (i == 700 || i == 1300) twin.start(67, -20.0f, 0.3f);
+        if (i == 1900) twin.release();
         warm.frame(source);
         warm.frame(twin);
       }
+      expect_distinct_records(note_record(twin), note_record(source));
       {
         testing::AudioPathCounter counter;
         EXPECT_FALSE(ModularVoice::copy_state_from(twin, source));
         EXPECT_TRUE(counter.clean()) << counter.describe();
       }
+      // At once: the release in `play` drops both gates before the run ends.
+      expect_same_record(note_record(twin), note_record(source), "after the copy");
       stranger.start(60, 0.0f, 0.9f);  // the same note, but its own history
 
       const std::size_t cells = cells_per_frame(source);
@@ -304,8 +342,7 @@
       EXPECT_EQ(first_difference, a.bits.size())
           << "frame " << first_difference / cells << " cell " << first_difference % cells;
       EXPECT_NE(a.bits, c.bits);
-      EXPECT_EQ(twin.activation_count(), source.activation_count());
-      EXPECT_EQ(twin.gate(), source.gate());
+      expect_same_record(note_record(twin), note_record(source), "after the run");
       EXPECT_EQ(source.graph_return().law(), reconstructed ? GraphReturnLaw::Reconstructed : GraphReturnLaw::Legacy);
     }
   }
@@ -326,7 +363,12 @@
     ModularVoice source = built->voice(0);
     source.start(60, 0.0f, 0.9f);
     Trace warm;
-    for (int i = 0; i < 500; ++i) warm.frame(source);
+    // A second note and a release, which the voices below do not get.
+    for (int i = 0; i < 500; ++i) {
+      if (i == 200) source.start(62, 0.0f, 0.7f);
+      if (i == 400) source.release();
+      warm.frame(source);
+    }
 
     const auto voice_of = [&](int which) {
       if (which == 0) return rebuilt->voice(1);
@@ -340,13 +382,17 @@
       ModularVoice refused = voice_of(which), untouched = voice_of(which);
       refused.start(67, 0.0f, 0.5f);
       untouched.start(67, 0.0f, 0.5f);
+      const NoteRecord before = note_record(refused);
+      expect_distinct_records(before, note_record(source));
       EXPECT_TRUE(ModularVoice::copy_state_from(refused, source));
+      expect_same_record(note_record(refused), before, "after the refusal");
       Trace x, y;
       for (int i = 0; i < 500; ++i) {
         x.frame(refused);
         y.frame(untouched);
       }
       EXPECT_EQ(x.bits, y.bits);
+      expect_same_record(note_record(refused), note_record(untouched), "after the run");
       EXPECT_EQ(refused.note_pitch(), 67.0f);
     }
   }
